Recording a return takes the new lot's identifier and box number, and then the return's own identifier, from whatever the two inserts hand back, without checking that a row came back. An empty result gives a return pointing at lot 0 with a blank box number, still reported as recorded. Undoing has a similar weakness: it silently uses the first row if a return is found more than once. Both cases should surface as database errors with nothing kept. The two inserts should also stand apart from the checks. Normal returns, undos and refusal texts stay as they are.

The recording function, gravarRetorno, ends with two inserts. The first runs GravaLoteRetorno and reads ID_LOTE_ENTRADA and NUMERO_CAIXA from its result. The second runs GravaRetorno, stores the first identifier as ID_LOTE_ENTRADA_RETORNO, and reads ID_ENTRADA_DESOSSA_RETORNO. Both use Open, which fetches the rows but says nothing about how many there should be. Straight after the second block the code sets res.gravado to true, so success depends only on the absence of a server error.

That is not enough, because an insert can succeed on the server and still return no row. An insert fed by a select that finds nothing does this, and so does one whose row a trigger discards. I still have to check how GravaLoteRetorno is written, but it receives ID_LOTE_ENTRADA_LIDO as a parameter, so it probably copies data from the lot that was read. If so, an empty result is a possible outcome, and this function should not treat it as success.

Here is what happens today with a return of 2.5 kg in one piece from lot 201 when the first insert returns nothing. A field without a current record has an invalid value, and AsFloat gives 0 for null, so res.idLoteEntrada probably becomes 0 and res.numeroCaixa an empty string. The second insert then binds 0 through AsFloat. It does not bind null, because only AsFloatOrNull turns zero into null. Unless a foreign key rejects the 0, a return row is written that names a lot which does not exist.

The second insert has the same weakness with a different effect. If it returns no row, the new lot exists, but res.idEntradaDesossaRetorno is 0 and res.gravado is true. The station is told that the return is recorded, although there may be no return row to count against the lot read. It also holds no usable identifier with which to undo the return. Meat would be back in stock with nothing linking it to the order.

The return screen calls gravarRetorno without a callback and works from the result it gets back, so a blank box number or a zero identifier goes straight to the code that follows. Where a callback is given, the header says it runs inside the transaction for the new box's label, and that an exception from it rolls everything back. With a blank box number, however, the callback has no particular reason to throw. The check therefore belongs before the callback.

Query already has the right operation. OpenOne runs the statement, counts the rows, and raises a DatabaseError quoting the statement when the count is not exactly one. That is better than testing IsEmpty by hand after Open, because it also covers several rows, where the code would otherwise take the first. It also keeps the error type that callers of this module already receive for other database failures.

I considered returning a refusal in recusa instead of raising an error. Refusals are operator texts for situations the operator can understand, such as a weight that is too high. An insert that returns no row is a fault in the data or the statement, and the operator cannot correct it. It would also need a new text in every language, or an existing text that describes something else. The file's opening comment already leaves database errors to the caller, so an error fits the contract.

Nothing is left behind when the error is raised. The Transaction object rolls back when it is destroyed without a commit, and an exception from OpenOne leaves the function before any commit. If the second insert is the one that fails the count, the lot written by the first is undone with it. That matters more than the message, because a new lot without its return row is exactly the state that the single transaction is meant to prevent.

The two inserts also make the function hard to read, since they are bare blocks of parameter binding placed after the checks. I want each in its own function in the unnamed namespace. gravarLoteNovo returns a small LoteNovo struct with the identifier and the box number, and gravarLinhaRetorno takes that identifier and returns the identifier of the return row. The order then shows in the calls themselves, because the second needs the value that the first produces.

I prefer return values to passing the result object into both helpers. A helper that filled a RetornoGravado could leave it half complete, and the reader would have to look inside to see which members it sets. With return values, gravarRetorno remains the only place that assigns to res. Every parameter keeps its name, its value and its binding, including AsFloatOrNull for ID_TABELA_PCP and ID_ITEM_RECEPCAO_PRODUTO, so the same data reaches the server.

Undoing has a related problem. estornarRetorno opens RetornoParaEstorno and tests only IsEmpty, so if the join gave two rows for one return, the cursor would sit on the first and the second would be ignored. The function's comment says that it reads the return with its lot, refuses if the lot has moved on, and then deletes both. Doing that from the first of two rows could choose the wrong lot. The identifier is probably a key, so this should not arise in sound data, but a deletion should not rely on it silently.

OpenAtMostOne fits that place better than OpenOne. A return that has already been undone gives no row, and that must still produce the existing refusal rather than an error. OpenAtMostOne returns false for zero rows, so the same branch runs with the same text. For one row it returns true with the cursor on that row, as today. For two rows it raises a DatabaseError before anything is deleted.

With the same 2.5 kg return from lot 201 and an insert that returns nothing, the new gravarLoteNovo raises at OpenOne. The return row is not attempted and res.gravado is never set. If instead the insert returns one row with, say, identifier 512 and box CX512, res receives 512 and CX512, the return row is written with ID_LOTE_ENTRADA_RETORNO 512, and res.gravado becomes true. That is the same result as under the present code.

A test should pin down both sides. For the ordinary path, a return should report non-zero identifiers and a box number, its undo should succeed, and a second undo should still be a refusal and not an exception. For the failing path, a trigger on the test database that discards the inserted return row would make the second insert come back empty. gravarRetorno should then throw DatabaseError, and pesoJaRetornado for the lot read should be the same before and after. The new lot should also be gone.

@@ -5,7 +5,8 @@
  * database. Recording and undoing each run in one transaction: the row concerned is locked first,
  * the checks follow, and rows are written or deleted only after every check has passed. Refusals
  * come back as text in recusa with the success flag still false, while database errors are left to
- * the caller.
+ * the caller. An insert that does not give back exactly one row counts as a database error too, and
+ * so does a return found more than once when it is to be undone; nothing of either is kept.
  */
 #include "RetornoPesagem.h"
 
@@ -22,6 +23,50 @@
 QString kg(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// What the database assigned to the lot made for a return.
+struct LoteNovo {
+    double idLoteEntrada = 0;
+    QString numeroCaixa;
+};
+
+// Writes the lot that goes back to stock. The statement is opened rather than executed because it
+// hands back the identifier and box number of the lot it made. OpenOne insists on that one row:
+// an empty result would otherwise read as lot 0 with a blank box number.
+LoteNovo gravarLoteNovo(Database &db, const Retorno &r)
+{
+    Query l(db);
+    l.SQL << EstornoSql::GravaLoteRetorno();
+    l.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat(r.lido.idLinhaProducao);
+    l.ParamByName(QStringLiteral("PESO")).AsFloat(r.peso);
+    l.ParamByName(QStringLiteral("QUANTIDADE")).AsInteger(r.pecas);
+    l.ParamByName(QStringLiteral("TARA")).AsFloat(r.tara);
+    l.ParamByName(QStringLiteral("NOME_TERMINAL")).AsString(r.nomeTerminal);
+    l.ParamByName(QStringLiteral("ID_TABELA_PCP")).AsFloatOrNull(r.lido.idTabelaPcpProducao);
+    l.ParamByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).AsFloatOrNull(r.lido.idItemRecepcaoProduto);
+    l.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LIDO")).AsFloat(r.lido.idLoteEntrada);
+    l.OpenOne();
+    LoteNovo lote;
+    lote.idLoteEntrada = l.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
+    lote.numeroCaixa = l.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+    return lote;
+}
+
+// Writes the return row and gives its identifier. The row ties together both lots: the one read,
+// against which later returns are summed, and the new one, which estornarRetorno deletes.
+double gravarLinhaRetorno(Database &db, const Retorno &r, double idLoteNovo)
+{
+    Query e(db);
+    e.SQL << EstornoSql::GravaRetorno();
+    e.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).AsFloat(r.idOrdemProducao);
+    e.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LIDO")).AsFloat(r.lido.idLoteEntrada);
+    e.ParamByName(QStringLiteral("PESO_RETORNO")).AsFloat(r.peso);
+    e.ParamByName(QStringLiteral("QTDE_PECAS_RETORNO")).AsInteger(r.pecas);
+    e.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_RETORNO")).AsFloat(idLoteNovo);
+    e.ParamByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).AsFloatOrNull(r.lido.idItemRecepcaoProduto);
+    e.OpenOne();
+    return e.FieldByName(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).AsFloat();
 }
 } // namespace
 
@@ -97,7 +142,9 @@
 }
 
 // The checks on tare and weight need no database and come before the transaction. Those that
-// depend on stored data come after the lock, and all of them precede the first insert.
+// depend on stored data come after the lock, and all of them precede the first insert. Each insert
+// must give back its one row; otherwise a database error leaves here before the callback and the
+// commit, and the lot already written is rolled back with the rest.
 RetornoGravado gravarRetorno(Database &db, const Retorno &r, const std::function<void(const RetornoGravado &)> &antesDeConfirmar)
 {
     RetornoGravado res;
@@ -149,38 +196,11 @@
                      + QStringLiteral(" ! ");
         return res;
     }
-    {
-        // The new lot must be written before the return row, which needs its identifier. The
-        // statement is opened rather than executed because it hands back the identifier and box
-        // number of the lot it made.
-        Query l(db);
-        l.SQL << EstornoSql::GravaLoteRetorno();
-        l.ParamByName(QStringLiteral("ID_LINHA_PRODUCAO")).AsFloat(r.lido.idLinhaProducao);
-        l.ParamByName(QStringLiteral("PESO")).AsFloat(r.peso);
-        l.ParamByName(QStringLiteral("QUANTIDADE")).AsInteger(r.pecas);
-        l.ParamByName(QStringLiteral("TARA")).AsFloat(r.tara);
-        l.ParamByName(QStringLiteral("NOME_TERMINAL")).AsString(r.nomeTerminal);
-        l.ParamByName(QStringLiteral("ID_TABELA_PCP")).AsFloatOrNull(r.lido.idTabelaPcpProducao);
-        l.ParamByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).AsFloatOrNull(r.lido.idItemRecepcaoProduto);
-        l.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LIDO")).AsFloat(r.lido.idLoteEntrada);
-        l.Open();
-        res.idLoteEntrada = l.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
-        res.numeroCaixa = l.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
-    }
-    {
-        Query e(db);
-        e.SQL << EstornoSql::GravaRetorno();
-        e.ParamByName(QStringLiteral("ID_ORDEM_PRODUCAO")).AsFloat(r.idOrdemProducao);
-        // The return row ties together both lots: the one read, against which later returns are
-        // summed, and the new one, which estornarRetorno deletes.
-        e.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_LIDO")).AsFloat(r.lido.idLoteEntrada);
-        e.ParamByName(QStringLiteral("PESO_RETORNO")).AsFloat(r.peso);
-        e.ParamByName(QStringLiteral("QTDE_PECAS_RETORNO")).AsInteger(r.pecas);
-        e.ParamByName(QStringLiteral("ID_LOTE_ENTRADA_RETORNO")).AsFloat(res.idLoteEntrada);
-        e.ParamByName(QStringLiteral("ID_ITEM_RECEPCAO_PRODUTO")).AsFloatOrNull(r.lido.idItemRecepcaoProduto);
-        e.Open();
-        res.idEntradaDesossaRetorno = e.FieldByName(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).AsFloat();
-    }
+    // The new lot must be written before the return row, which needs its identifier.
+    const LoteNovo lote = gravarLoteNovo(db, r);
+    res.idLoteEntrada = lote.idLoteEntrada;
+    res.numeroCaixa = lote.numeroCaixa;
+    res.idEntradaDesossaRetorno = gravarLinhaRetorno(db, r, lote.idLoteEntrada);
     // Set before the callback so that it receives a complete result, with the new box number to
     // print.
     res.gravado = true;
@@ -194,6 +214,7 @@
 
 // Reads the return with its lot under lock, refuses if the lot has moved on, then deletes both.
 // The checks and the deletions share one transaction, so the lot cannot be consumed between them.
+// A return that is not found is a refusal; one found more than once is a database error.
 ResultadoEstornoRetorno estornarRetorno(Database &db, double idEntradaDesossaRetorno, double codigoEmpresa)
 {
     ResultadoEstornoRetorno res;
@@ -201,8 +222,9 @@
     Query q(db);
     q.SQL << EstornoSql::RetornoParaEstorno();
     q.ParamByName(QStringLiteral("ID_ENTRADA_DESOSSA_RETORNO")).AsFloat(idEntradaDesossaRetorno);
-    q.Open();
-    if (q.IsEmpty()) {
+    // With several rows the checks below would see only the first, and so would the choice of the
+    // lot to delete.
+    if (!q.OpenAtMostOne()) {
         res.recusa = QCoreApplication::translate("RetornoPesagem",
                                                  "Número de Etiqueta inexistente ou não foi lida na Conferência de Abate !");
         return res;
